When a check in the column specification and look field tests fails, the output is hard to read. The input is traced bare, so an empty specification or a look field made of blanks shows as nothing. The trace also leaves out the state the column started in, and the values that differ are not put in words. Make these failures readable: the input visibly delimited, the starting state named, the resulting column described as a whole, and titles, alignments and key names spelled out. The checks themselves must stay as strict as they are.

These tests are table-driven, so one EXPECT line serves many inputs, and what a person reads after a failure is mostly the trace and the printed values. At present the specification test traces `c.spec`, the text " at ", `c.dpi` and " dpi". The look field tests trace the bare text. Nothing marks where the input begins or ends.

The weakness is plainest in the loop over ",", "   ", ";;" and "|". For the second of these, `SCOPED_TRACE(text)` produces three blanks, which in a terminal look like an empty trace. With the new text the same case reads "look field [   ]", so both the presence and the extent of the input can be seen.

The specification test has the same problem with an empty specification. At 120 dpi the present trace is " at 120 dpi", which looks like a formatting mistake. The new trace is "specification [] at 120 dpi, starting left-aligned with the flags off". The last part matters because a row can ask through `presetOn` for a column that starts right-aligned with its flags on. What a specification leaves alone can only be judged against that start, and today the trace does not say which start was used.

I choose square brackets rather than quotation marks as the delimiter. Column specifications use double quotes themselves to keep an item with blanks together, so wrapping a quoted specification in more quotes would give two quote characters in a row at each end. Brackets have no meaning in a specification or in a look field text, and they keep a trailing blank just as visible.

The values need words as well. `TAlignment` is a plain enum, and as far as I can tell it has no printer of its own, so a mismatch between `taRightJustify` and `taCenter` is probably reported as 1 against 2. Whoever reads that has to look up the declaration. `AlignmentName` turns the value into "left", "right" or "center", the same words a specification uses. After the switch it returns "unknown", so a value outside the enum still gives a usable message.

For titles and key names the question is how the test framework prints a `QString` or a `QStringList`. Without a dedicated printer it probably treats them as containers and lists their elements, which is useless for a Chinese caption. The shared fixture header may already supply a printer, and that still has to be checked. The messages I add are worth having either way, because they show the text in UTF-8 between brackets and do not depend on how the framework renders the operands.

One alternative is to define printers for these types so that each EXPECT improves by itself. I decide against it. A printer for `QString` or `TAlignment` belongs in a shared header, because different printers for one type in different test sources of the same program are a trap. It would also do nothing for the traces, which are built from `const char*`. Small local functions in the unnamed namespace stay within this test source and cannot collide with others.

Another alternative is to compare one formatted string per column instead of the separate properties. That would give compact output, but it would move the strictness of the test into the formatter, where a mistake could hide a real difference. I keep the separate EXPECT lines with their operands and use the formatted column only as a description. `ColumnAsSpec` writes the width, title, alignment, three flags and index under the keys a specification uses, so the result can be held directly against the input.

That description goes into a second trace set right after `ApplyColumnSpec`, so it accompanies whichever of the following checks fails. Take a specification "width=30" at 144 dpi whose width came out as 30 where 45 is expected. Today the report gives the two numbers and the bare specification. With the second trace it also says "the column afterwards: width=30;title=[T];align=left;wordwrap=false;checkbox=false;autowidth=false;index=3", which shows at once that only the scaling is missing. The string is built for passing rows too. That costs a few getter calls and a short concatenation per row, which does not matter in a table of this kind.

The test that applies two specifications in turn benefits from the same trace. Its second specification names just a title, while the expected width of 80, the right alignment and the word wrap come from the first. The checks do not say so today, so I give each one the reason it holds: the second specification names no width, no alignment and no word wrap. In the `ColumnByField` test, the title check now says that a new title is centred and names what it found instead, and the index check says that new columns go to the end.

In the look field table I read the key list once into `keys`, so the compared value and the described value are the same object. For an input such as "  a , b  ", the trace shows both outer blanks, and a mismatch prints the stored text and the names each in their own brackets. An empty name therefore appears as [] between its neighbours, where a joined text would leave it easy to miss. The comparison with `expected` stays an equality of whole lists.

There is little for a further test to pin down, since these functions only feed messages, and the expected values and comparisons remain as they are. What does deserve a look is the output itself: changing one expected title and one expected alignment locally and reading the result shows whether the wording works. The only additional include is `<string>`, for `std::string` and `std::to_string`.

@@ -2,9 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ListFrameFixture.h"
 
 namespace {
+
+// Texts for failure messages; they describe and check nothing themselves.
+
+// A text between brackets, so that an empty one and blanks at its ends can be
+// seen (specifications contain quotes themselves).
+std::string Bracketed(const char* utf8) {
+    return "[" + std::string(utf8) + "]";
+}
+
+std::string Bracketed(const QString& text) {
+    return Bracketed(text.toUtf8().constData());
+}
+
+// Key names, each between its own brackets.
+std::string KeysText(const QStringList& names) {
+    std::string out = "keys";
+    for (const QString& name : names)
+        out += " " + Bracketed(name);
+    return out;
+}
+
+// The word a column specification uses for the alignment.
+const char* AlignmentName(TAlignment alignment) {
+    switch (alignment) {
+    case taLeftJustify:
+        return "left";
+    case taRightJustify:
+        return "right";
+    case taCenter:
+        return "center";
+    }
+    return "unknown";
+}
+
+// The column's state under the keys of a column specification.
+std::string ColumnAsSpec(const TColumnEh& column) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return "width=" + std::to_string(column.Width()) +
+           ";title=" + Bracketed(column.Title()->Caption()) +
+           ";align=" + AlignmentName(column.Alignment()) +
+           ";wordwrap=" + flag(column.WordWrap()) + ";checkbox=" + flag(column.Checkboxes()) +
+           ";autowidth=" + flag(column.AutoFitColWidth()) +
+           ";index=" + std::to_string(column.Index());
+}
 
 struct SpecCase {
     const char* spec;
@@ -77,7 +123,10 @@
 
 TEST(ColumnSpec, RulesAsATable) {
     for (const SpecCase& c : kSpecCases) {
-        SCOPED_TRACE(testing::Message() << c.spec << " at " << c.dpi << " dpi");
+        SCOPED_TRACE(testing::Message() << "specification " << Bracketed(c.spec) << " at " << c.dpi
+                                        << " dpi, starting "
+                                        << (c.presetOn ? "right-aligned with the flags on"
+                                                       : "left-aligned with the flags off"));
         FrameHost host;
         auto* f = host.Add<TBaseListFrame>(alClient);
         for (const char* name : {"A", "B", "C"})
@@ -91,9 +140,12 @@
         }
         DpiScope dpi(c.dpi);
         f->ApplyColumnSpec(t, QString::fromUtf8(c.spec));
+        SCOPED_TRACE("the column afterwards: " + ColumnAsSpec(*t));
         EXPECT_EQ(t->Width(), c.width);
-        EXPECT_EQ(t->Title()->Caption(), QString::fromUtf8(c.title));
-        EXPECT_EQ(t->Alignment(), c.align);
+        EXPECT_EQ(t->Title()->Caption(), QString::fromUtf8(c.title))
+            << "expected the title " << Bracketed(c.title);
+        EXPECT_EQ(t->Alignment(), c.align)
+            << "expected the alignment " << AlignmentName(c.align);
         EXPECT_EQ(t->WordWrap(), c.wordWrap);
         EXPECT_EQ(t->Checkboxes(), c.checkboxes);
         EXPECT_EQ(t->AutoFitColWidth(), c.autoFit);
@@ -109,10 +161,12 @@
     TColumnEh* c = f->ColumnByField(QStringLiteral("en_je"), true);
     f->ApplyColumnSpec(c, QStringLiteral("width=80;title=金额;align=right;wordwrap=true"));
     f->ApplyColumnSpec(c, QStringLiteral("title=合计"));
-    EXPECT_EQ(c->Width(), 80);
-    EXPECT_EQ(c->Title()->Caption(), QStringLiteral("合计"));
-    EXPECT_EQ(c->Alignment(), taRightJustify);
-    EXPECT_TRUE(c->WordWrap());
+    SCOPED_TRACE("the column after both specifications: " + ColumnAsSpec(*c));
+    EXPECT_EQ(c->Width(), 80) << "the second specification names no width";
+    EXPECT_EQ(c->Title()->Caption(), QStringLiteral("合计"))
+        << "the second specification names a new title";
+    EXPECT_EQ(c->Alignment(), taRightJustify) << "the second specification names no alignment";
+    EXPECT_TRUE(c->WordWrap()) << "the second specification names no word wrap";
     // No column: nothing happens.
     f->ApplyColumnSpec(nullptr, QStringLiteral("width=10"));
 }
@@ -127,8 +181,9 @@
     TColumnEh* b = f->ColumnByField(QStringLiteral("d_rq"), true);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->FieldName(), QStringLiteral("l_ztbh"));
-    EXPECT_EQ(a->Title()->Alignment(), taCenter);
-    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(a->Title()->Alignment(), taCenter)
+        << "a new column's title is centred, not " << AlignmentName(a->Title()->Alignment());
+    EXPECT_EQ(b->Index(), 1) << "new columns go to the end";
 
     EXPECT_EQ(f->ColumnByField(QStringLiteral("L_ZTBH"), true), a);
     EXPECT_EQ(f->ColumnByField(QStringLiteral("D_rq"), false), b);
@@ -155,16 +210,19 @@
         {"ID", "ID", {"ID"}},
     };
     for (const LookCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("look field " + Bracketed(c.text));
         FrameHost host;
         auto* f = host.Add<TBaseListFrame>(alClient);
         f->SetLookField(QStringLiteral("old1,old2"));
         f->SetLookField(QString::fromUtf8(c.text));
-        EXPECT_EQ(f->LookField(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(f->LookField(), QString::fromUtf8(c.stored))
+            << "stored " << Bracketed(f->LookField()) << ", expected " << Bracketed(c.stored);
         QStringList expected;
         for (const char* k : c.keys)
             expected << QString::fromUtf8(k);
-        EXPECT_EQ(f->KeyFields().ToStringList(), expected);
+        const QStringList keys = f->KeyFields().ToStringList();
+        EXPECT_EQ(keys, expected)
+            << "read " << KeysText(keys) << ", expected " << KeysText(expected);
     }
 }
 
@@ -181,11 +239,12 @@
 
     // Texts that normalise to nothing act as the empty text.
     for (const char* text : {",", "   ", ";;", "|"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("look field " + Bracketed(text));
         f->SetLookField(QStringLiteral("C"));
         f->SetLookField(QLatin1String(text));
-        EXPECT_TRUE(f->LookField().isEmpty());
-        EXPECT_EQ(f->KeyFields().ToStringList(), QStringList{"C"});
+        EXPECT_TRUE(f->LookField().isEmpty()) << "stored " << Bracketed(f->LookField());
+        EXPECT_EQ(f->KeyFields().ToStringList(), QStringList{"C"})
+            << "read " << KeysText(f->KeyFields().ToStringList()) << ", expected keys [C]";
     }
     // Case matters for "the same text".
     f->SetLookField(QStringLiteral("id"));
